The shell folder test asks only for the application data folder. Extend it to the local application data, desktop and personal folders, including the documented XDG overrides and home-based defaults, so that a wrong mapping for one of them fails a test.

SHGetFolderPathA supports four folder identifiers, but the test passes CSIDL_APPDATA in its calls. The header documents the other three: CSIDL_LOCAL_APPDATA also follows XDG_DATA_HOME, CSIDL_DESKTOP follows XDG_DESKTOP_DIR and defaults to ~/Desktop, and CSIDL_PERSONAL is HOME. If the local folder were resolved to some other place, or the desktop variable were ignored, the present checks would still pass.

I extend the existing test instead of writing a separate one, because it already sets XDG_DATA_HOME and reads HOME, which the new checks need. The local folder is asked for while XDG_DATA_HOME still points at root + "/xdg". Its expected value equals the one just returned for CSIDL_APPDATA, so I clear the first character of path before the call. Otherwise a call that returned S_OK without writing anything would pass on the old text.

XDG_DESKTOP_DIR belongs to the whole process, so I unset it straight after the override check. That call uses EXPECT_EQ for its result, not ASSERT_EQ, so that a failure still reaches unsetenv. Unsetting it there also prepares the default check further down, inside the block that runs only when HOME is set. XDG_DATA_HOME holds a relative value at that point, but this should not matter, since the documentation ties neither the desktop nor the personal folder to it. I leave out a relative XDG_DESKTOP_DIR, because its treatment is not documented and I would be guessing the result.

Take a root of /work/t and a HOME of /home/u. Today the test expects \work\t\xdg and then \home\u\.local\share, both for CSIDL_APPDATA. With the new checks, CSIDL_LOCAL_APPDATA must also give \work\t\xdg, and CSIDL_DESKTOP must give \work\t\desk while the variable is set and \home\u\Desktop once it is unset. CSIDL_PERSONAL must give \home\u.

@@ -314,6 +314,17 @@
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::string(path), VrnToWindowsPath(root + "/xdg"));
+    // The local folder follows the same variable. The buffer is cleared first, since the expected
+    // answer is the one it already holds.
+    path[0] = '\0';
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), VrnToWindowsPath(root + "/xdg"));
+    // The desktop has a variable of its own. A failure here must not skip the unsetenv, which the
+    // default below and later tests rely on.
+    setenv("XDG_DESKTOP_DIR", (root + "/desk").c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_DESKTOP, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), VrnToWindowsPath(root + "/desk"));
+    unsetenv("XDG_DESKTOP_DIR");
     // The XDG rules accept absolute paths only, so a relative value counts as not set and the
     // default under the home folder applies.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -321,6 +332,11 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
     if (home) {
         EXPECT_EQ(std::string(path), VrnToWindowsPath(std::string(home) + "/.local/share"));
+        ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_DESKTOP, nullptr, 0, path), S_OK);
+        EXPECT_EQ(std::string(path), VrnToWindowsPath(std::string(home) + "/Desktop"));
+        // The personal folder is the home folder itself.
+        ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+        EXPECT_EQ(std::string(path), VrnToWindowsPath(home));
     }
     // 301 characters do not fit into MAX_PATH, and the call has to fail rather than return a
     // shortened path.
